On a compositor that offers screencopy, the user cannot choose the ScreenCast portal, even though only the portal may tell where the pointer is. Let the setting `ScreenRoute` with the value `portal` prefer it, with screencopy still used when no portal route exists.

In `probe`, the test `c.screencopy() && c.shm()` alone decides for screencopy, so a compositor that offers both globals always gets that route. Screencopy does not tell the pointer, and the comment on `kPointerNoticeValue` already speaks of compositors that tell it to no program. The ScreenCast route takes the pointer from the portal's cursor metadata, so a user on such a desktop may well prefer it, but today has no means to ask for it.

I want this to be an explicit preference and not a new automatic order. Choosing the portal whenever the pointer is unknown would confront existing users with a consent dialog they never asked for. The store is already passed to `probe`, and `readSetting` returns text that is empty for a damaged value, so a text named `ScreenRoute` fits. I read it only when screencopy is available, because that is the only case with a choice to make. Without screencopy the preference has no effect, and the portal is not asked for twice.

With `ScreenRoute` absent, `readSetting` gives an empty text, `preferred` stays empty and screencopy is taken as before. With `portal` on a compositor that offers both globals, the present code still sets up `ScreencopyCapture`, whereas the new code takes the result of `screenCastRoute` if there is one. If it returns nothing, the screencopy branch runs. The comparison is exact, so `Portal` counts as no preference.

The fallback covers a missing portal route, not a refusal: if the user declines to share the screen, the portal route is already chosen and screencopy does not replace it. The overlay is created before this choice, so pick mode's keyboard does not depend on it. A test should pin down that an empty store keeps screencopy, and that `portal` without a portal running does too. The portal route itself probably needs a session with a portal to be checked.

@@ -38,6 +38,11 @@
 // to no program.
 const std::string kPointerNoticeValue = "PointerNotice";
 
+// The route the user prefers where the compositor offers screencopy: kPortalRoute for the
+// ScreenCast portal, whose cursor metadata tells the pointer; anything else for screencopy.
+const std::string kPreferredRouteValue = "ScreenRoute";
+constexpr char kPortalRoute[] = "portal";
+
 }  // namespace
 
 ScreenRoute::ScreenRoute(std::unique_ptr<WaylandConnection> connection) : connection_(std::move(connection)) {}
@@ -53,8 +58,17 @@
     WaylandConnection& c = *r->connection_;
     if (LayerOverlay::offered(c)) r->overlay_ = std::make_unique<LayerOverlay>(c);
 
+    const bool screencopy = c.screencopy() && c.shm();
+    // Only screencopy leaves a choice: without it the portal is asked for anyway.
+    std::optional<Route> preferred;
+    if (screencopy && readSetting(settings, kPreferredRouteValue) == kPortalRoute) {
+        preferred = screenCastRoute(settings);
+    }
+
     Route route;
-    if (c.screencopy() && c.shm()) {
+    if (preferred) {
+        route = std::move(*preferred);
+    } else if (screencopy) {
         route.start = [&c](std::string& why) -> std::unique_ptr<Capture> {
             if (c.alive()) return std::make_unique<ScreencopyCapture>(c);
             why = kCompositorGone;
